Restarting the current level and entering developer mode each spell out the same reload of the running level. The two copies can drift apart, and the one argument that differs is easy to miss. State that reload once, with no change in behaviour.

Both paths reload the level named by `mapName` in the same way. Each declares a `level` buffer of `MAP_TEXT_LENGTH`, fills it with `Str_Copy`, and passes it to `Map_Load` with four flags. The only difference is the second flag: the restart passes true and developer mode passes false. In a row of four bare booleans that difference is hard to spot, and a later correction to one copy could easily miss the other.

I will put the three steps into a file-local helper, `ReloadLevel`, whose single parameter `restart` is the flag that differs. The other three flags are false in both places, so they stay fixed inside it. I considered having the helper also clear `guiActive` and `sysPaused`, since both paths do that too. However, the restart clears them after the load and developer mode clears them before it. `Map_Load` may well read those globals, so merging them would risk a change in behaviour for little gain.

The helper keeps the local copy of the name. `Map_Load` probably writes `mapName` while it loads, so passing the global directly could hand it a source that changes underneath it. The helper returns the result of `Map_Load`. The restart still stores it in `loaded`, because a level that has gone since it was loaded needs handling there. Developer mode ignores the result today and goes straight on to `Edit_Activate`; I leave that as it is, because handling a failed load there would be a separate decision.

With `mapName` holding "level1", a restart calls `Map_Load("level1", false, true, false, false)` today, and `ReloadLevel(true)` makes the same call. Developer mode calls `Map_Load("level1", false, false, false, false)`, and so does `ReloadLevel(false)`. Both public functions keep their signatures, so the sequence and menu code that calls them is unaffected. A test should pin down those two argument sets, and that the load still comes after `Snd_StopAll(true)` and before `Edit_Activate` in developer mode.

@@ -56,6 +56,15 @@
     Cfg_Set("noreload", 0, "");
     Snd_LoadAmbience("off", true);
     Seq_Load(name);
+}
+
+// Loads the running level again from a copy of its name, keeping no
+// players; restart starts it again from its beginning. False when the
+// level could not be loaded.
+bool ReloadLevel(bool restart) {
+    char level[MAP_TEXT_LENGTH];
+    Str_Copy(level, mapName, sizeof(level));
+    return Map_Load(level, false, restart, false, false);
 }
 
 }  // namespace
@@ -104,9 +113,7 @@
     Sys_Printf("Restarting game...");
     GUI_ClearImages();
     editActive = 0;
-    char level[MAP_TEXT_LENGTH];
-    Str_Copy(level, mapName, sizeof(level));
-    bool loaded = Map_Load(level, false, true, false, false);
+    bool loaded = ReloadLevel(true);
     guiActive = 0;
     sysPaused = 0;
     // A level gone since it was loaded goes on as a missing level does.
@@ -129,9 +136,7 @@
     guiActive = 0;
     sysPaused = 0;
     Snd_StopAll(true);
-    char level[MAP_TEXT_LENGTH];
-    Str_Copy(level, mapName, sizeof(level));
-    Map_Load(level, false, false, false, false);
+    ReloadLevel(false);
     Edit_Activate();
 }
 
